The catalogues of the Gui translation tests can only hold harmless texts. Sources, comments and translations go into the TS file unescaped, so a message such as "Cut & <paste>" yields a broken file. Real interface texts contain such characters, and the tests should be able to use them. A catalogue that cannot be written, compiled or read back with the texts it was given should also fail the test while it is being built, and the failure should name that catalogue. The existing catalogues and their translations must stay as they are.

The helper writeCatalogue turns a list of Message values into a TS file by pasting strings into a template with QString::arg. The context, source, comment and translation land between their tags exactly as they stand in the C++ source. A comment above the loop admits the consequence: the fields must stay free of markup characters such as < and &. That restriction is a limit of the test support code and not of the TS format.

Take a message with the source "Cut & <paste>". Under the present lines the file contains <source>Cut & <paste></source>. The ampersand starts no valid entity, and <paste> opens an element that is never closed, so the document is not well-formed. lrelease then probably stops with a parse error, and the author of the test has to work out from that error that a quoting rule of the helper was broken. With proper escaping the same field becomes <source>Cut &amp; &lt;paste&gt;</source>, and a parser reads the original text back. Ampersands are common in interface texts, where they mark a keyboard mnemonic, so this gap matters to the tests of a Gui.

The second weakness is that the helper reports little when something goes wrong. The result of file.write is ignored, so a short write would only surface later, as an odd message from lrelease or as a damaged catalogue. The assertions on file.open and waitForFinished print only the failed condition. The constructor calls writeCatalogue seven times, and neither assertion says which of the seven catalogues was being built or why the step failed.

The third weakness is that nothing looks at the compiled file. Exit code 0 from lrelease is taken as proof that the .qm holds the messages. If a text were lost or altered on the way, the first sign would be a wrong hello() or bye() in a translator test, and the suspicion would fall on the translator and not on the fixture.

For the escaping I considered calling toHtmlEscaped on the four fields and keeping the template. That would work for these texts, but each new field would again depend on somebody remembering the call. QXmlStreamWriter belongs to Qt Core, which the helper already uses for its files and processes, and it escapes whatever is passed as element text or attribute value. It also keeps the elements balanced. The safe way then becomes the only way to write a field, so I prefer it.

The output stays equivalent for lrelease. There is still an XML declaration, the TS document type, a TS element with version 2.1 and the language, and one context block per message. The comment element is still written only when m.comment is not empty, because the "language" disambiguation of the "System" entry depends on it. writeEndDocument closes the TS element that is still open after the loop.

Since the writer works directly on the QFile, I have to check for errors where they appear. The texts are small and may sit in the buffer of the file until it is flushed, so hasError alone could miss a full disk. I therefore assert on hasError and on the result of flush together, and print the error string of the file. The QFile is local to its function, so it is closed before lrelease starts.

I split the work into three steps, writeTs, compileTs and checkQm, with writeCatalogue running them in order. An ASSERT leaves only the function that contains it, so without further care a failed writeTs would still be followed by a compile. ASSERT_NO_FATAL_FAILURE around the first two steps keeps the present behaviour: the first fatal failure ends this catalogue, the test is marked as failed, and the constructor goes on to the next one. The price is a second, general failure line after the specific one, which I accept.

For the name I use SCOPED_TRACE at the top of writeCatalogue. It attaches a line such as "catalogue x_de" to any failure raised below it, including those inside the three steps. The alternative is to pass the name into each function and append it to each assertion, which is easy to forget in the next one. If the lrelease binary is missing, the present lines report only that waitForFinished(60000) is false. With the new lines the same failure carries the error string of the process and the catalogue name.

checkQm loads the compiled file into a QTranslator of its own and looks up each message by context, source and comment. The translator is never installed on the application, so it cannot influence what hello() and bye() return, and it is gone when the check ends. I compare toStdString with the translation, which is UTF-8 like the literals that fromUtf8 reads, so a mismatch prints readable text. These checks are EXPECTs, because one wrong message should not hide another.

For x_de the values are easy to follow. The lookup of "Probe" and "Hello" has to give "Hallo", and the lookup of "Gui::Translator" and "System" with the comment "language" has to give "Systemsprache". Both entries are the same as today. The translator tests rely on them, for example by expecting hello() to be "Hallo" with the option "de", so the set of files, their names and their existing texts must not change.

The read-back has one limit. QTranslator falls back to an entry without a disambiguation when the one with the comment is not found. The check therefore proves that a commented message can be looked up, but not that the comment is required for it. That is enough here, because the purpose is to show that the texts survive. Control characters that XML 1.0 does not allow also remain unusable, and no interface text should need them.

The escaping needs a text that exercises it, otherwise the new ability would be claimed but never used. I add "Cut & <paste>" under "Probe" to x_en and x_de, with "Cut & <paste> (en)" and "Ausschneiden & <einfügen>" as translations. Each fixture with catalogues then pins the round trip for a source and a translation that both contain markup, and a return to raw string pasting would fail at once with the catalogue named. The additional source text is distinct from "Hello", so the existing lookups are unaffected.

The cost is small: one additional load of each compiled file, next to a process start that each catalogue needs anyway. The .ts file is still removed after a successful compile, so only the .qm files remain in the folder. The comments have to follow as well, since the warning about markup characters becomes false and the description of Message should now say that its fields are plain text.

@@ -6,15 +6,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QTranslator>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace framory::test {
 namespace {
 
 // One message, written as its own <context> block. An empty comment leaves out the <comment>
 // element; a non-empty one, like "language" below, becomes the disambiguation that the lookup must
-// match.
+// match. The fields are plain UTF-8 text and may hold markup characters such as < and &.
 struct Message {
     const char* context;
     const char* source;
@@ -22,39 +26,71 @@
     const char* translation;
 };
 
-// Writes NAME.ts into FOLDER as TS 2.1 XML and compiles it with lrelease into NAME.qm beside it.
-// It then deletes the .ts, so only the compiled catalogue stays. The ASSERTs return from this
-// helper only, so a failed write or compile marks the test failed while the constructor goes on to
-// the next catalogue.
+// Writes MESSAGES into TSPATH as TS 2.1 XML for LANGUAGE. The stream writer does the escaping.
+void writeTs(const QString& tsPath, const QString& language,
+             std::initializer_list<Message> messages)
+{
+    QFile file(tsPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    xml.writeAttribute(QStringLiteral("language"), language);
+    for (const Message& m : messages) {
+        xml.writeStartElement(QStringLiteral("context"));
+        xml.writeTextElement(QStringLiteral("name"), QString::fromUtf8(m.context));
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeTextElement(QStringLiteral("source"), QString::fromUtf8(m.source));
+        if (*m.comment)
+            xml.writeTextElement(QStringLiteral("comment"), QString::fromUtf8(m.comment));
+        xml.writeTextElement(QStringLiteral("translation"), QString::fromUtf8(m.translation));
+        xml.writeEndElement(); // message
+        xml.writeEndElement(); // context
+    }
+    xml.writeEndDocument();
+    // The texts may still be buffered, so a failed write can show only in the flush.
+    ASSERT_TRUE(!xml.hasError() && file.flush()) << file.errorString().toStdString();
+}
+
+// Compiles TSPATH with lrelease into QMPATH.
+void compileTs(const QString& tsPath, const QString& qmPath)
+{
+    QProcess lrelease;
+    lrelease.start(QStringLiteral(FRAMORY_LRELEASE),
+                   {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), qmPath});
+    // Waits at most 60 seconds, so a stuck lrelease fails the test instead of hanging it.
+    ASSERT_TRUE(lrelease.waitForFinished(60000)) << lrelease.errorString().toStdString();
+    // lrelease's stderr is attached to the failure message.
+    ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+}
+
+// Reads QMPATH back and expects each of MESSAGES to give its translation. The translator is not
+// installed, so hello() and bye() do not see it.
+void checkQm(const QString& qmPath, std::initializer_list<Message> messages)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(qmPath));
+    for (const Message& m : messages)
+        EXPECT_EQ(translator.translate(m.context, m.source, m.comment).toStdString(), m.translation)
+            << m.context << ": " << m.source;
+}
+
+// Builds NAME.qm in FOLDER from MESSAGES and checks it. The .ts is deleted once it is compiled, so
+// only the compiled catalogue stays. A failed step ends this helper only, so it marks the test
+// failed while the constructor goes on to the next catalogue.
 void writeCatalogue(const QString& folder, const QString& name, const QString& language,
                     std::initializer_list<Message> messages)
 {
-    QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                "<TS version=\"2.1\" language=\"%1\">\n")
-                     .arg(language);
-    // Fields are inserted without XML escaping, so sources, comments and translations must stay
-    // free of markup characters such as < and &.
-    for (const Message& m : messages)
-        ts += QStringLiteral("<context><name>%1</name><message><source>%2</source>%3"
-                             "<translation>%4</translation></message></context>\n")
-                  .arg(QString::fromUtf8(m.context), QString::fromUtf8(m.source),
-                       *m.comment ? QStringLiteral("<comment>%1</comment>").arg(QString::fromUtf8(m.comment)) : QString(),
-                       QString::fromUtf8(m.translation));
-    ts += QStringLiteral("</TS>\n");
+    // Names the catalogue in the failures of all steps.
+    SCOPED_TRACE("catalogue " + name.toStdString());
     const QString tsPath = folder + QLatin1Char('/') + name + QStringLiteral(".ts");
-    QFile file(tsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ts.toUtf8());
-    file.close();
-    QProcess lrelease;
-    lrelease.start(QStringLiteral(FRAMORY_LRELEASE),
-                   {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"),
-                    folder + QLatin1Char('/') + name + QStringLiteral(".qm")});
-    // Waits at most 60 seconds, so a stuck lrelease fails the test instead of hanging it.
-    ASSERT_TRUE(lrelease.waitForFinished(60000));
-    // lrelease's stderr is attached to the failure message.
-    ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+    const QString qmPath = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+    ASSERT_NO_FATAL_FAILURE(writeTs(tsPath, language, messages));
+    ASSERT_NO_FATAL_FAILURE(compileTs(tsPath, qmPath));
     QFile::remove(tsPath);
+    checkQm(qmPath, messages);
 }
 
 } // namespace
@@ -76,10 +112,15 @@
         return;
     const QString dir = translationDir();
     // Files are named prefix_code. Only x_de carries the translated Gui::Translator "System"
-    // entry, and x_zh declares zh_CN although its name says zh.
-    writeCatalogue(dir, "x_en", "en", {{"Probe", "Hello", "", "Hello (en)"}});
+    // entry, and x_zh declares zh_CN although its name says zh. The "Cut & <paste>" entries are
+    // there for the check in writeCatalogue: they come back intact only if the .ts is escaped.
+    writeCatalogue(dir, "x_en", "en",
+                   {{"Probe", "Hello", "", "Hello (en)"},
+                    {"Probe", "Cut & <paste>", "", "Cut & <paste> (en)"}});
     writeCatalogue(dir, "x_de", "de",
-                   {{"Probe", "Hello", "", "Hallo"}, {"Gui::Translator", "System", "language", "Systemsprache"}});
+                   {{"Probe", "Hello", "", "Hallo"},
+                    {"Probe", "Cut & <paste>", "", "Ausschneiden & <einfügen>"},
+                    {"Gui::Translator", "System", "language", "Systemsprache"}});
     writeCatalogue(dir, "x_eo", "eo", {{"Probe", "Hello", "", "Saluton"}});
     writeCatalogue(dir, "x_zh", "zh_CN", {{"Probe", "Hello", "", "你好"}});
     writeCatalogue(dir, "x_zh_TW", "zh_TW", {{"Probe", "Hello", "", "你好 (TW)"}});
